The MPFR helpers are the oracle for the trig tests, yet they can return wrong values without any sign of it. `twoOverPiWords` and `halfPiMinusOneWords` accept any word count, even a negative one or one that needs more bits than the constant is computed to. The helpers that round to a double ignore MPFR's answer when it is asked to take the double's exponent range. In these cases they should fail with an exception that says what was refused, and leave MPFR's exponent range as it was. Results for valid requests must stay the same.

These helpers supply the values that the library is judged against, so a wrong value from them is worse than a crash. A wrong oracle either blames correct code or, when the tables are printed from it, puts bad words into the library's source. Two assumptions in the present code go unchecked: that the constant has enough bits for the count asked for, and that MPFR accepts the narrowed exponent range.

The first assumption sits in the comment on `kConstantBits`, which promises enough bits for every word asked for. The value is fixed at 16384, while `count` is whatever the caller passes. `twoOverPiWords` and `halfPiMinusOneWords` both initialise `value` to `kConstantBits` and never compare that precision with `count`. At 64 bits a word, 256 words use up all 16384 bits, so the last of them already contains the rounding of the constant, and anything beyond that has no real digits behind it.

Take `twoOverPiWords(300)`. It needs 19200 bits, but the constant is computed to 16384. Today the call goes through, and the words past the precision probably come out as zeros that look like data. With the check it throws `std::invalid_argument` with the text "twoOverPiWords: the word count 300 is not between 0 and 255". A count of -1 probably gives an empty vector today, which would let a loop over the words pass without comparing anything. It gets the same kind of exception, with -1 in the message. Zero stays valid, since asking for no words is harmless.

The limit of 255 comes from keeping 64 bits back: (16384 - 64) / 64 is 255. I derive it from `kConstantBits` so that raising the precision raises the limit too. The alternative is to compute the precision from `count`, which would serve any positive request. However, that changes how the constants are computed for the present callers and still leaves negative counts to handle. A fixed precision with a stated limit is the smaller step. The table tests and the table printer pass `kTwoOverPiWordCount` and `kHalfPiMinusOneWordCount`; both are probably far below 255, but that should be confirmed. If either were above it, its last words could not be trusted now either.

The check belongs at the top of the two public functions, ahead of `mpfr_init2`. An exception thrown there leaves no `mpfr_t` uncleared, whereas a check made after the constant exists would need cleanup on the way out. It also lets the message name the function that was called.

The second assumption is in `inDoubleRange`. It calls `mpfr_set_emin(-1073)` and `mpfr_set_emax(1024)` and drops both return values. MPFR returns non-zero and leaves the bound unchanged when it does not accept an exponent. In that case the function would go on in the wider range, and a result in the subnormal range could be rounded twice, which is exactly what its comment says it avoids. No usual MPFR build should refuse these bounds, so this is a guard on the oracle rather than a failure I expect to meet.

I put both calls behind a small function that throws `std::runtime_error` with the refused exponent in the text. The half-way case needs care: if the lower bound is accepted and the upper one refused, the lower bound has to go back before the throw, or later MPFR work in the process would run in a mixed range. If the lower bound itself is refused, nothing has changed yet. The call comes before `mpfr_init2(y, 53)`, so here too nothing is left to clear. When both bounds are accepted, the same values are set in the same order as before, so the rounding does not change.

The comment on `kConstantBits` has to change as well, because it should state the limit instead of promising enough bits for any request. A test should pin down that 255 words are accepted, that 256 and -1 throw `std::invalid_argument` from both functions, and that 0 gives an empty vector. The refused exponent range cannot easily be provoked from outside, because -1073 and 1024 are fixed in `inDoubleRange`, so I leave that branch to review.

@@ -1,6 +1,9 @@
 #include "mpfr_support.h"
 
 #include <mpfr.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace veerix::testing {
 namespace {
@@ -26,9 +29,36 @@
     return words;
 }
 
-// Enough bits for every word asked for, with a wide margin for the one
-// rounding of the constant itself.
+// The precision the constants are computed to. The margin is kept back for
+// the rounding of the constant itself: no word handed out reaches into it.
 constexpr mpfr_prec_t kConstantBits = 16384;
+constexpr mpfr_prec_t kMarginBits = 64;
+constexpr int kMaxWordCount = static_cast<int>((kConstantBits - kMarginBits) / 64);
+
+// Throws unless the constants have the bits for count words.
+void requireWordCount(const char* function, int count)
+{
+    if (count < 0 || count > kMaxWordCount) {
+        throw std::invalid_argument(std::string(function) + ": the word count " +
+                                    std::to_string(count) + " is not between 0 and " +
+                                    std::to_string(kMaxWordCount));
+    }
+}
+
+// Sets MPFR's exponent range. Throws, with the range as it was before, when
+// MPFR refuses one of the bounds.
+void setExponentRange(mpfr_exp_t least, mpfr_exp_t greatest)
+{
+    const mpfr_exp_t oldLeast = mpfr_get_emin();
+    if (mpfr_set_emin(least) != 0) {
+        throw std::runtime_error("MPFR refuses the least exponent " + std::to_string(least));
+    }
+    if (mpfr_set_emax(greatest) != 0) {
+        mpfr_set_emin(oldLeast);
+        throw std::runtime_error("MPFR refuses the greatest exponent " +
+                                 std::to_string(greatest));
+    }
+}
 
 // Runs f with MPFR's exponent range narrowed to the double's, so that a
 // result in the subnormal range is rounded once, to its real precision.
@@ -37,8 +67,7 @@
 {
     const mpfr_exp_t oldMin = mpfr_get_emin();
     const mpfr_exp_t oldMax = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    setExponentRange(-1073, 1024);
     mpfr_t y;
     mpfr_init2(y, 53);
     const int ternary = f(y);
@@ -54,6 +83,7 @@
 
 std::vector<std::uint64_t> twoOverPiWords(int count)
 {
+    requireWordCount("twoOverPiWords", count);
     mpfr_t value;
     mpfr_init2(value, kConstantBits);
     mpfr_const_pi(value, MPFR_RNDN);
@@ -65,6 +95,7 @@
 
 std::vector<std::uint64_t> halfPiMinusOneWords(int count)
 {
+    requireWordCount("halfPiMinusOneWords", count);
     mpfr_t value;
     mpfr_init2(value, kConstantBits);
     mpfr_const_pi(value, MPFR_RNDN);
